The benchmark load looks real by name but not by content. Three out of four files are empty, and the rest hold one short line, so total sizes mean almost nothing. The `.plist` entries in Preferences are not property lists, so code that parses them only exercises its failure path.

Files that carry data should vary in size. Logs should contain many lines of text, and every preference entry should be a real XML property list. Most other files may stay empty so that the load stays cheap. Entry counts and names must not change, and the same arguments must still produce the same tree.

The load is meant to stand in for a large home folder, and its names do that well, but its contents do not. In `fillRegion`, a file gets a text only when `index % 4 == 0`, and that text is always one line saying which entry of the benchmark load it is. Every other file gets an empty string. This rule is the same for every region, whatever the files are called.

Two kinds of benchmark suffer from this. Anything that adds up sizes sees either zero or roughly thirty bytes per file, so totals and size ordering say nothing useful. Anything that opens a `.plist` finds either no bytes or a line of plain text, neither of which is a property list. The names promise preferences, so a reader that trusts the extension measures only how quickly it gives up.

The Preferences region shows the problem most clearly. A name with the demo application's identifier appears when `i % 500 == 21`. Since 500 is divisible by 4, such an index always leaves remainder 1 when divided by 4, so it never meets the condition for a text. The entries that a search is supposed to find there are therefore all empty. Index 21 gives `com.example.Tool.scale000021.plist` with zero bytes today.

What a file holds depends on its region, so `Region` is the right place to say it. I give it a `Contents` kind and a size range, placed after `fileName` with default values. Regions that need nothing special then keep their initializers and get a heading line followed by pseudo-random bytes, between 64 and 16384 bytes in all. Only Logs and Preferences name a kind and a range of their own. A content callback per region would also work, but there are just three kinds, and an enum with one `switch` is easier to read than more lambdas in an already dense table.

Most of the work can rest on helpers the tool already has. `TreeWriter::fileOfSize` writes an exact number of bytes from a header and a seed, `DemoRandom::logUniform` picks sizes spread over a log scale, and `preferenceFile` produces a small XML preference file for an identifier. Only the log text needs new code. `logText` starts from the same heading line and appends numbered lines until it reaches the chosen size. It finishes the last line instead of cutting it, so a log can exceed its drawn size by less than one line.

Determinism matters because two benchmark runs should measure the same tree. I seed the generator with `seedOf(path)`, so the size depends on the relative path and not on the order of calls or on the clock. The data seed is the next value from that same generator. Seeding from the index alone would give equal indexes in different regions the same random sequence, and hence related sizes, which is a needless pattern.

I keep the one-in-four rule for data files and logs. Filling all of them would make a large load much slower to create and far bigger on disk, and real library folders probably contain many tiny files anyway. Property lists are the exception, because an empty one would not parse, so each of them is written in full. Their range of 512 to 4096 bytes is small enough that this stays affordable, although creating the load does take more writing than before.

The log with index 4 shows the difference. At present `session-000004.log` holds `entry 4 of the benchmark load` and a newline, which is 30 bytes. Under the new rule it starts with the same line and continues with `line 000002 of the session` and so on. If the drawn size were 256, nine further lines of 27 bytes each would follow, giving 273 bytes. The log with index 5 is empty both before and after.

For preference index 21, the name stays as it is and the file becomes an XML preference file for `com.example.Tool.scale000021`, with a requested size between 512 and 4096 bytes. The identifier is the file name up to its last dot, which removes only `.plist` because every name in that region ends that way. The actual length is approximate, since `preferenceFile` promises only about the requested number of bytes.

The header promises exactly `entries` files and folders, and `DemoHome.cpp` passes its extra count straight through, so the count must not shift. Each pass that writes a file still makes exactly one call, to either `file` or `fileOfSize`, and each of these makes one file in a folder chosen beforehand. The smallest range starts at 64 bytes, which is longer than the heading line even for a very large index, so the header always fits into the size passed to `fileOfSize`. A failed writer needs no extra handling, because `TreeWriter` ignores calls after its first failure.

A test should write the same load into two roots and compare names and bytes, and check that the entry count equals the request. It should also parse every `.plist` the load adds to Preferences, including one that carries the demo application's name, and check that a non-empty log has more than one line and ends in a newline. For the data files, it is enough to check that the non-empty ones lie between 64 and 16384 bytes and do not all have the same size. Exact preference lengths should stay out of the test, because they belong to `preferenceFile`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "BundleWriter.h"
 #include "DemoApplications.h"
 
 namespace vimbrel::demo {
@@ -15,16 +16,67 @@
   return text;
 }
 
+// What the files of a region hold when they are not empty.
+enum class Contents {
+  Data,          // a line of text, then pseudo-random bytes
+  Lines,         // many lines of text, as in a log
+  PropertyList,  // XML preferences; these files are never empty
+};
+
 // One part of the tree that receives a share of the entries. Files go into
 // numbered folders of `filesPerFolder` entries below `base`; with
-// `filesPerFolder` 0 they go into `base` itself.
+// `filesPerFolder` 0 they go into `base` itself. Files that are not empty
+// have sizes between `smallest` and `largest` bytes (text and property lists
+// only about that).
 struct Region {
   std::string base;
   unsigned percent;
   std::size_t filesPerFolder;
   std::function<std::string(std::size_t)> folderName;  // may hold one "/" level
   std::function<std::string(std::size_t)> fileName;
+  Contents contents = Contents::Data;
+  std::size_t smallest = 64;  // must leave room for the heading line
+  std::size_t largest = 16384;
 };
+
+// `heading` followed by numbered lines until the text has at least `bytes`
+// bytes; the last line is always whole.
+std::string logText(const std::string& heading, std::size_t bytes) {
+  std::string text = heading;
+  for (std::size_t line = 2; text.size() < bytes; ++line) {
+    text += numbered("line %06zu of the session\n", line);
+  }
+  return text;
+}
+
+// Writes file number `index` of the region into `folder`. Size and contents
+// follow from the path and the index, so the same load is always the same.
+void writeRegionFile(TreeWriter& w, const Region& region, const std::string& folder,
+                     std::size_t index) {
+  const std::string name = region.fileName(index);
+  const std::string path = folder + "/" + name;
+  // Only every fourth file holds something, which keeps a large load cheap to
+  // write. An empty property list would not parse, so those are all filled.
+  if (region.contents != Contents::PropertyList && index % 4 != 0) {
+    w.file(path, std::string());
+    return;
+  }
+  DemoRandom random(seedOf(path));
+  const std::size_t bytes = random.logUniform(region.smallest, region.largest);
+  const std::string heading = numbered("entry %zu of the benchmark load\n", index);
+  switch (region.contents) {
+    case Contents::Data:
+      w.fileOfSize(path, bytes, random.next(), heading);
+      break;
+    case Contents::Lines:
+      w.file(path, logText(heading, bytes));
+      break;
+    case Contents::PropertyList:
+      // The identifier is the file name without ".plist".
+      w.file(path, preferenceFile(name.substr(0, name.rfind('.')), bytes));
+      break;
+  }
+}
 
 void fillRegion(TreeWriter& w, const Region& region, std::size_t budget) {
   const std::size_t start = w.entriesWritten();
@@ -44,10 +96,7 @@
       inFolder = 0;
       continue;
     }
-    const std::size_t index = fileIndex++;
-    // Every fourth file holds a line of text, the others are empty.
-    w.file(folder + "/" + region.fileName(index),
-           index % 4 == 0 ? numbered("entry %zu of the benchmark load\n", index) : std::string());
+    writeRegionFile(w, region, folder, fileIndex++);
     ++inFolder;
   }
 }
@@ -70,7 +119,8 @@
          return i % 20 == 5 ? numbered("Framepack Archive %04zu", i)
                             : numbered("Scale Vendor %04zu Logs", i);
        },
-       [](std::size_t i) { return numbered("session-%06zu.log", i); }},
+       [](std::size_t i) { return numbered("session-%06zu.log", i); },
+       Contents::Lines, 256, 32768},
       {std::string(kVarFoldersUser) + "/C", 25, 200,
        [](std::size_t i) {
          return i % 50 == 3 ? numbered("com.syncwell.Syncwell.scale%04zu", i)
@@ -82,7 +132,8 @@
          return i % 500 == 21 ? numbered("com.example.Tool.scale%06zu.plist", i)
                               : numbered("com.scalevendor%04zu", i / 20) +
                                     numbered(".app%02zu.plist", i % 20);
-       }},
+       },
+       Contents::PropertyList, 512, 4096},
       {library + "Caches", 15, 8,
        [](std::size_t i) {
          return i % 100 == 7 ? numbered("com.lumenworks.PhotoForge.scale%04zu", i)
